The crowded-column table test compares the y values left in each band, not the positions that stay. Where a run has equal ys, that does not tell which of them was kept. The case "equal extremes keep the first" would pass just as well if the later pair of extremes stayed. The table should state and check the positions that stay. Equal extremes should also be covered in two bands at once, on the last position, in a flat run, on a position that is an extreme in both bands, and on a reversed walk.

The helper `thinCrowd` feeds a case through `CrowdedColumns`, and its `keep` callback receives an item, which in this table is the position itself. The callback then translates the item into `c.ys[b][item]` for every band and stores only that y. The test compares these y lists with `c.out`. So the one piece of information that identifies what stayed is thrown away before the comparison, although the class is about choosing positions.

This matters most in the case called "equal extremes keep the first". Its ys are 5, 1, 9, 1, 9, 5, 4 on one column. The lowest value 1 stands at positions 1 and 3, and the highest value 9 at positions 2 and 4. The correct result is positions 0, 1, 2, 6, which reads as 5, 1, 9, 4. If the class kept the last of equal extremes, positions 0, 3, 4, 6 would stay, and they read as 5, 1, 9, 4 too. The check cannot tell the two apart, so it does not prove what its name says.

The header promises that the first lowest and the first highest point of any band stay, and it does this with strict comparisons. If both comparisons became non-strict, the case above would still pass. The other rows would not help, because within each crowded run there the lowest and highest values are unique. The present code of the class is right; the weakness lies in the test, which would let that rule break silently.

I could mend the single case by giving it ys in an order where the first and last extremes read differently, for example lowest, highest, highest, lowest. That would repair one row and leave the trap for the next one, since whoever writes a case would have to check by hand that the surviving ys are unambiguous. Recording positions removes the ambiguity for the whole table. The `out` field therefore becomes `kept`, a single list of ints, and `keep` simply appends the item.

Dropping the per-band y lists loses no check. The old helper built every band's list from the same item, so the bands could not differ in which positions they kept, and the ys follow entirely from the positions and `c.ys`. Two equal position lists always give equal y lists, while the reverse is not true. The new comparison is therefore strictly stronger. It also makes the two-band row shorter and brings it in line with its comment, which already speaks of positions 0, 2, 3, 4, 5, 7.

The existing rows have to be restated with care. The row with seven crowded points, 5, 7, 1, 9, 3, 8, 6, keeps 0, 2, 3, 6. The gap row has a gap after position 6, so its first run gives 0, 1, 2, 6, and the three positions after the gap stay whole as 7, 8, 9. The row with two columns gives 0, 2, 3, 6 for the first column and again 7, 8, 9 for the second. The first row keeps all seven positions, because six on a column is not yet a crowd.

With positions available, a few more rows become worth having. In a flat run of seven equal ys, the first position is both lowest and highest, so only 0 and 6 stay; as ys that would be 5, 5, which says nothing about which two. Another row repeats the lowest value on the last position: 5, 1, 9, 5, 5, 9, 1 must keep 0, 1, 2, 6, because the last position stays for being last and must not displace the first lowest at 1. If the later extremes won, the result would be 0, 5, 6.

Two rows cover bands together. In one, each band meets its extremes twice, band 0 first at 1 and 2, band 1 first at 3 and 4, and both again at 5 and 6. The expected list is 0, 1, 2, 3, 4, 7, whereas later extremes would give 0, 5, 6, 7. In the other, position 2 is the highest of band 0 and the lowest of band 1, so the class has two reasons to keep it. It must still be handed over once, which the list 0, 2, 6 pins down.

The last gap is the meaning of "first" itself. In the table, items rise with the walk, so first walked and lowest item are the same thing. A reversed axis separates them. The new test walks items 19 down to 10, with the lowest y at 17 and 12 and the highest at 15 and 11. The walk meets 17 and 15 first, so 19, 17, 15, 10 must stay. A class that settled ties by the smaller item would keep 12 and 11 instead, and the table alone would not notice.

@@ -13,23 +13,22 @@
 namespace {
 
 // Bands of ys on the given columns (one x per position, the position being
-// the item), a gap after the positions listed; out: the ys left in each
-// band.
+// the item), a gap after the positions listed; kept: the positions that
+// stay, in drawing order. Not their ys: those would not tell which of two
+// equal points stayed.
 struct CrowdCase {
     std::string name;
     std::vector<int> xs;
     std::vector<std::vector<int>> ys;
     std::vector<std::size_t> gapsAfter;
-    std::vector<std::vector<int>> out;
+    std::vector<int> kept;
 };
 
-std::vector<std::vector<int>> thinCrowd(const CrowdCase& c)
+std::vector<int> thinCrowd(const CrowdCase& c)
 {
     const std::size_t bands = c.ys.size();
-    std::vector<std::vector<int>> out(bands);
-    const auto keep = [&](int item) {
-        for (std::size_t b = 0; b < bands; ++b) out[b].push_back(c.ys[b][static_cast<std::size_t>(item)]);
-    };
+    std::vector<int> kept;
+    const auto keep = [&](int item) { kept.push_back(item); };
     CrowdedColumns crowd(static_cast<int>(bands), 6);
     std::vector<int> ys(bands);
     for (std::size_t p = 0; p < c.xs.size(); ++p) {
@@ -38,7 +37,7 @@
         if (std::find(c.gapsAfter.begin(), c.gapsAfter.end(), p) != c.gapsAfter.end()) crowd.end(keep);
     }
     crowd.end(keep);
-    return out;
+    return kept;
 }
 
 TEST(CrowdedColumns, KeepsEachListsExtremesInAllLists)
@@ -46,28 +45,43 @@
     const std::vector<int> seven(7, 3), eight(8, 3);
     const std::vector<CrowdCase> cases = {
         {"six on a column stay whole", {3, 3, 3, 3, 3, 3, 4}, {{5, 1, 9, 2, 7, 3, 4}}, {},
-         {{5, 1, 9, 2, 7, 3, 4}}},
-        {"seven keep first, lowest, highest, last", seven, {{5, 7, 1, 9, 3, 8, 6}}, {}, {{5, 1, 9, 6}}},
-        {"equal extremes keep the first", seven, {{5, 1, 9, 1, 9, 5, 4}}, {}, {{5, 1, 9, 4}}},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"seven keep first, lowest, highest, last", seven, {{5, 7, 1, 9, 3, 8, 6}}, {}, {0, 2, 3, 6}},
+        {"equal extremes keep the first", seven, {{5, 1, 9, 1, 9, 5, 4}}, {}, {0, 1, 2, 6}},
+        {"the last does not displace an equal lowest", seven, {{5, 1, 9, 5, 5, 9, 1}}, {}, {0, 1, 2, 6}},
+        {"a flat run keeps its ends", seven, {{5, 5, 5, 5, 5, 5, 5}}, {}, {0, 6}},
         // Band 0 has its extremes at positions 2 and 3, band 1 at 4 and 5:
         // both bands keep positions 0, 2, 3, 4, 5, 7.
         {"the bands' extremes add up",
          eight,
          {{5, 5, 1, 9, 5, 5, 5, 5}, {10, 12, 12, 12, 2, 20, 12, 12}},
          {},
-         {{5, 1, 9, 5, 5, 5}, {10, 12, 12, 2, 20, 12}}},
+         {0, 2, 3, 4, 5, 7}},
+        // Band 0 meets its extremes at 1 and 2, band 1 at 3 and 4, and both
+        // meet them again at 5 and 6.
+        {"each band keeps the first of its equal extremes",
+         eight,
+         {{5, 1, 9, 5, 5, 1, 9, 5}, {5, 5, 5, 1, 9, 1, 9, 5}},
+         {},
+         {0, 1, 2, 3, 4, 7}},
+        // Position 2 is the highest of band 0 and the lowest of band 1.
+        {"a position with two extremes stays once",
+         seven,
+         {{5, 5, 9, 5, 5, 5, 5}, {5, 5, 1, 5, 5, 5, 5}},
+         {},
+         {0, 2, 6}},
         {"a gap ends a run",
          {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
          {{5, 1, 9, 5, 5, 5, 5, 2, 8, 4}},
          {6},
-         {{5, 1, 9, 5, 2, 8, 4}}},
+         {0, 1, 2, 6, 7, 8, 9}},
         {"columns are runs of their own",
          {1, 1, 1, 1, 1, 1, 1, 2, 2, 2},
          {{5, 7, 1, 9, 3, 8, 6, 4, 4, 4}},
          {},
-         {{5, 1, 9, 6, 4, 4, 4}}},
+         {0, 2, 3, 6, 7, 8, 9}},
     };
-    for (const CrowdCase& c : cases) EXPECT_EQ(thinCrowd(c), c.out) << c.name;
+    for (const CrowdCase& c : cases) EXPECT_EQ(thinCrowd(c), c.kept) << c.name;
 }
 
 TEST(CrowdedColumns, ItemsStayInDrawingOrderOnAReversedWalk)
@@ -84,5 +98,20 @@
     EXPECT_EQ(kept, (std::vector<int>{19, 15, 12, 10}));
 }
 
+TEST(CrowdedColumns, EqualExtremesKeepTheFirstWalkedOnAReversedWalk)
+{
+    // The lowest y is at items 17 and 12, the highest at 15 and 11: the walk
+    // from 19 down to 10 meets 17 and 15 first, though their items are higher.
+    std::vector<int> kept;
+    const auto keep = [&](int item) { kept.push_back(item); };
+    CrowdedColumns crowd(1, 6);
+    for (int item = 19; item >= 10; --item) {
+        const int y = (item == 17 || item == 12) ? -4 : (item == 15 || item == 11) ? 40 : item;
+        crowd.add(item, 7, &y, 1, keep);
+    }
+    crowd.end(keep);
+    EXPECT_EQ(kept, (std::vector<int>{19, 17, 15, 10}));
+}
+
 }  // namespace
 }  // namespace pv
